The tests for the JSON helpers say little about where integer ranges end. The header promises that a Cardinal is read from any integer between 0 and the largest Int64 and kept to its low 32 bits, and that a type code counts by its low byte. The tests try few values near those limits, and writing a Cardinal is not tested. Please pin down the limits of integer reading, Cardinal writing, type codes, and the zero and negative arguments of CreerObjet. A quiet change there would alter values without any error. Existing checks must keep their strength.

GettersTypes mixes two subjects. Its first half asks which numbers GetInteger and GetCardinal accept, and the lines after it follow dotted paths such as o.p.q. The numeric half is a series of separate calls on named members, so it is hard to see which value has been tried with which getter. For example, -2147483648 is read as Integer but not as Cardinal, and 18446744073709551615 is read as Cardinal but not as Integer.

The header gives the two getters different contracts. GetInteger accepts a JSON integer in the signed 32-bit range. GetCardinal accepts an integer from 0 to the largest Int64 and keeps its low 32 bits. For anything else, both return false and set the output to 0. The Cardinal rule is the surprising one, because a reader would expect a value above 2^32-1 to be refused.

The present checks cannot tell these two readings of GetCardinal apart. They require 3000000000 to be accepted, and -1 and 18446744073709551615 to be refused. An implementation that refused everything above 4294967295 would satisfy all three. So would one that returned 4294967295 for any larger value up to the largest Int64. A caller whose stored number exceeds 32 bits would then get a different result, with no test failing.

Take 4294967301, which is 2^32 + 5. No present line reads it, so nothing is asserted about it today. Under the new lines GetInteger must return false and leave 0, and GetCardinal must return true with 5. At the other end, 9223372036854775807 must give 4294967295 as Cardinal, while 9223372036854775808, one more, must be refused with 0. That pair fixes the upper limit exactly.

I put the numbers in a table, where each row is read by both getters. I could add more single calls to GettersTypes, but the gaps come from precisely that style: each new value needs up to four statements, and the second getter is easily forgotten. With a table, a missing expectation is visible as a missing column. SCOPED_TRACE with the JSON text makes a failing row identifiable.

Each row is written as JSON text and parsed, instead of being built from a C++ integer. The text decides how Boost.JSON stores the number, which matters for 3.0: the parser holds it as a double, and the getters refuse it although it is whole. Text also lets the same table hold a string, true and null, which both contracts exclude because they are not integers.

The outputs start at 9 inside the loop, so they are set afresh for each row. No row expects 9, so a getter that returned false without resetting its output would fail. After the loop I check the reset in two other cases: a member that does not exist, read by GetInteger, and a null object, read by GetCardinal. The header's "else false and 0" covers both.

No existing check is lost when the first half of GettersTypes moves. The values -1, 3000000000, -2147483648, 18446744073709551615, 3.0 and the text with a line feed each have a row, with expectations at least as strict as before. The literal in GettersTypes can then shrink to n, s and o. The calls that follow directly use o.p.q and n.p, and the rest of that test needs only those three members as well.

SetCardinal is the writing side of the same range. It sits beside SetString in the header and probably has no check of its own. I store the largest Cardinal under c.max and look first at the text, which must be {"max":4294967295}. A passage through Integer would store -1, and the text shows that directly. Reading the value back with GetCardinal then confirms that the two functions agree at that limit.

The type code adds a second narrowing. According to the header, _T is read as by GetCardinal and its low byte must be one of the 28 codes. I try all 256 byte values, since the loop is cheap and leaves no doubt about where the accepted range stops. Each byte is used as it is, then with 256 added, then with 2^32 added. The last form goes through both narrowings, from 64 bits to 32 and from 32 to 8.

The upper end comes from TypeHttpHtmlSafe, whose ordinal is 27, so 27, 283 and 4294967323 must all give that type, while 28, 284 and 4294967324 must be refused. If a tag is ever appended to the enum, this test has to follow, which seems right to me because the set of accepted codes would have changed. The retired tags stay accepted, because they keep their ordinals in the list.

A code that GetCardinal refuses must not become a type either. I therefore try "1" as a string, 1.0, -1, 9223372036854775808 and null, and an object with only V before any code is set. On refusal I check only the returned boolean. The header does not say what the output type holds in that case, and a test should not invent a promise. For the same reason, I do not assert how a fractional V is written as text.

GetVariable compares the requested type with the stored one, so the low-byte rule has to hold there as well. The entry h carries code 280, which is 256 + 24, and must be found as TypeHttpElement with its value 1.5. The entry faux carries 28, which is no code, so a request for TypeHttpCategorie must fail. That choice would catch an implementation that silently falls back to ordinal 0 for an unknown code.

CreerObjet has limits at 0 for both of its numbers. The present lines show G written for 2 and P written for 0, so I add the opposite cases: G given as 0 must be written, P given as -1 must be left out, and with both numbers at -1 and no label the object must be empty. These additions rely only on what the header promises, and they need the standard limits header for the extreme values, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace json = boost::json;
 
@@ -75,6 +76,12 @@
   // Both \r\n and a lone \r are stored as \n. GetString does the reverse when it reads.
   TJSONUtilitaire::SetString(&Racine, u"s"_s, u"a\r\nb\rc"_s);
   EXPECT_EQ(Racine.at("s").as_string(), "a\nb\nc");
+  // The largest Cardinal is stored as it is; passing through Integer would make it -1.
+  TJSONUtilitaire::SetCardinal(&Racine, u"c.max"_s, std::numeric_limits<Cardinal>::max());
+  EXPECT_EQ(TJSONUtilitaire::ToStr(&Racine.at("c").as_object()), u"{\"max\":4294967295}"_s);
+  Cardinal Card = 0;
+  EXPECT_TRUE(TJSONUtilitaire::GetCardinal(&Racine, u"c.max"_s, Card));
+  EXPECT_EQ(Card, std::numeric_limits<Cardinal>::max());
   const json::array Tableau{1, 2};
   EXPECT_EQ(TJSONUtilitaire::AjouterTableau(&Racine, u"t"_s, nullptr), &Racine);
   TJSONUtilitaire::AjouterTableau(&Racine, u"t"_s, &Tableau);
@@ -91,30 +98,70 @@
   EXPECT_EQ(TJSONUtilitaire::ToStr(&SeulP), u"{\"P\":5}"_s);
   const json::object Tout = TJSONUtilitaire::CreerObjet(2, u"l"_s, 0);
   EXPECT_EQ(TJSONUtilitaire::ToStr(&Tout), u"{\"G\":2,\"L\":\"l\",\"P\":0}"_s);
-}
-
-TEST(JSONUtilitaire, GettersTypes) {
-  const json::object Racine = Objet(
-      R"({"n":-1,"g":3000000000,"i":-2147483648,"d":3.0,"s":"a\nb","o":{"p":{"q":7}},"big":18446744073709551615})");
-  // The variables start at 9 so that the zeros checked below can only come from the failed calls:
-  // a failure resets the output, it does not leave the old value.
+  // G and P follow the same rule: 0 is written, a negative is left out.
+  const json::object SeulG = TJSONUtilitaire::CreerObjet(0, String(), -1);
+  EXPECT_EQ(TJSONUtilitaire::ToStr(&SeulG), u"{\"G\":0}"_s);
+  EXPECT_TRUE(TJSONUtilitaire::CreerObjet(-1, String(), -1).empty());
+}
+
+TEST(JSONUtilitaire, EntiersAuxLimites) {
+  // Each value is read both as Integer and as Cardinal. An Integer must fit 32 bits with its sign.
+  // A Cardinal is taken from any integer between 0 and 2^63-1, and keeps only the low 32 bits.
+  const struct {
+    const char* Valeur;
+    bool IntegerLu;
+    Integer EntierAttendu;
+    bool CardinalLu;
+    Cardinal CardAttendu;
+  } Cas[] = {
+      {"-2147483649", false, 0, false, 0},
+      {"-2147483648", true, std::numeric_limits<Integer>::min(), false, 0},
+      {"-1", true, -1, false, 0},
+      {"0", true, 0, true, 0},
+      {"2147483647", true, 2147483647, true, 2147483647},
+      {"2147483648", false, 0, true, 2147483648u},
+      {"3000000000", false, 0, true, 3000000000u},
+      {"4294967295", false, 0, true, 4294967295u},
+      // 2^32 and 2^32+5: read with success, without their upper bits.
+      {"4294967296", false, 0, true, 0},
+      {"4294967301", false, 0, true, 5},
+      {"9223372036854775807", false, 0, true, 4294967295u},
+      {"9223372036854775808", false, 0, false, 0},
+      {"18446744073709551615", false, 0, false, 0},
+      // 3.0 is held as a double, and a double is refused even when it is whole. Text is refused as
+      // well, even when it spells a number.
+      {"3.0", false, 0, false, 0},
+      {R"("a\nb")", false, 0, false, 0},
+      {R"("7")", false, 0, false, 0},
+      {"true", false, 0, false, 0},
+      {"null", false, 0, false, 0},
+  };
+  for (const auto& [Valeur, IntegerLu, EntierAttendu, CardinalLu, CardAttendu] : Cas) {
+    SCOPED_TRACE(Valeur);
+    json::object Racine;
+    Racine["x"] = json::parse(Valeur);
+    // No row expects 9, so a zero can only come from the call: a failure resets the output, it does
+    // not leave the old value.
+    Integer Entier = 9;
+    Cardinal Card = 9;
+    EXPECT_EQ(TJSONUtilitaire::GetInteger(&Racine, u"x"_s, Entier), IntegerLu);
+    EXPECT_EQ(Entier, EntierAttendu);
+    EXPECT_EQ(TJSONUtilitaire::GetCardinal(&Racine, u"x"_s, Card), CardinalLu);
+    EXPECT_EQ(Card, CardAttendu);
+  }
+  // The output is also reset when there is no value to read at all.
+  const json::object Racine = Objet(R"({"x":1})");
   Integer Entier = 9;
   Cardinal Card = 9;
-  EXPECT_FALSE(TJSONUtilitaire::GetCardinal(&Racine, u"n"_s, Card));
+  EXPECT_FALSE(TJSONUtilitaire::GetInteger(&Racine, u"absent"_s, Entier));
+  EXPECT_EQ(Entier, 0);
+  EXPECT_FALSE(TJSONUtilitaire::GetCardinal(nullptr, u"x"_s, Card));
   EXPECT_EQ(Card, 0u);
-  // 3000000000 is above 2^31-1 but below 2^32, so it fails as Integer and passes as Cardinal.
-  EXPECT_FALSE(TJSONUtilitaire::GetInteger(&Racine, u"g"_s, Entier));
-  EXPECT_EQ(Entier, 0);
-  EXPECT_TRUE(TJSONUtilitaire::GetInteger(&Racine, u"i"_s, Entier));
-  // Written as a subtraction because 2147483648 alone does not fit an int.
-  EXPECT_EQ(Entier, -2147483647 - 1);
-  EXPECT_TRUE(TJSONUtilitaire::GetCardinal(&Racine, u"g"_s, Card));
-  EXPECT_EQ(Card, 3000000000u);
-  EXPECT_FALSE(TJSONUtilitaire::GetCardinal(&Racine, u"big"_s, Card));
-  // 3.0 is held as a double, and a double is refused even when it is whole. Text is refused as
-  // well.
-  EXPECT_FALSE(TJSONUtilitaire::GetInteger(&Racine, u"d"_s, Entier));
-  EXPECT_FALSE(TJSONUtilitaire::GetInteger(&Racine, u"s"_s, Entier));
+}
+
+TEST(JSONUtilitaire, GettersTypes) {
+  const json::object Racine = Objet(R"({"n":-1,"s":"a\nb","o":{"p":{"q":7}}})");
+  Integer Entier = 9;
   EXPECT_TRUE(TJSONUtilitaire::GetInteger(&Racine, u"o.p.q"_s, Entier));
   EXPECT_EQ(Entier, 7);
   // "n" is a number, so the path cannot go further; this is a plain false, as for a null object.
@@ -158,6 +205,29 @@
   }
 }
 
+TEST(JSONUtilitaire, CodesDeType) {
+  json::object Variable = Objet(R"({"V":1})");
+  TypeHttpVariable Type{};
+  EXPECT_FALSE(TJSONUtilitaire::GetTypeVariable(&Variable, Type));
+  // The code is read as a Cardinal, then only its low byte counts. Adding 256 or 2^32 must therefore
+  // change nothing.
+  const Integer Dernier = static_cast<Integer>(TypeHttpVariable::TypeHttpHtmlSafe);
+  for (Integer Octet = 0; Octet < 256; ++Octet) {
+    for (const Int64 Ajout : {Int64{0}, Int64{256}, Int64{1} << 32}) {
+      Variable["_T"] = Octet + Ajout;
+      EXPECT_EQ(TJSONUtilitaire::GetTypeVariable(&Variable, Type), Octet <= Dernier) << Octet + Ajout;
+      if (Octet <= Dernier) {
+        EXPECT_EQ(static_cast<Integer>(Type), Octet) << Octet + Ajout;
+      }
+    }
+  }
+  // What GetCardinal refuses is no code either.
+  for (const char* Code : {R"("1")", "1.0", "-1", "9223372036854775808", "null"}) {
+    Variable["_T"] = json::parse(Code);
+    EXPECT_FALSE(TJSONUtilitaire::GetTypeVariable(&Variable, Type)) << Code;
+  }
+}
+
 TEST(JSONUtilitaire, VariablesTypees) {
   // A typed variable is an object with its type number in "_T" and its value in "V". The entries
   // vary this: an unknown type, no value, an object as value, an object of another shape and a
@@ -180,6 +250,11 @@
   // hands out the value itself, so an object is acceptable.
   EXPECT_TRUE(TJSONUtilitaire::GetVariable(&Racine, u"o"_s, TypeHttpVariable::TypeHttpCardinal, Valeur));
   EXPECT_TRUE(Valeur->is_object());
+  // "h" has the code 280, which is 256 + 24, so it is found under the type 24. "faux" has 28, which
+  // is no code and must not pass for the type 0.
+  EXPECT_TRUE(TJSONUtilitaire::GetVariable(&Racine, u"h"_s, TypeHttpVariable::TypeHttpElement, Valeur));
+  EXPECT_EQ(Valeur->as_double(), 1.5);
+  EXPECT_FALSE(TJSONUtilitaire::GetVariable(&Racine, u"faux"_s, TypeHttpVariable::TypeHttpCategorie, Valeur));
   EXPECT_TRUE(
       TJSONUtilitaire::GetVariable(&Racine.at("n").as_object(), String(), TypeHttpVariable::TypeHttpCardinal, Valeur));
   EXPECT_EQ(TJSONUtilitaire::GetValueVariable(nullptr), nullptr);
